The thumbnail memory bench handles failure badly. If the list comes back empty or a page never finishes loading, the run waits forever. An unknown kind is measured as if it were normal, and `--kind` without a value starts the full set. A config file that cannot be written ends the run without a word, and an unreadable memory figure is printed as a result. Please make a run that cannot be measured stop, give the reason on stderr and exit with 1, allowing each page 60 seconds. A wrong command line should print the usage and exit with 2. Successful runs keep their output line.

The worst problem is the waiting. After `InitList` the run calls `loop.exec()` with no limit, and the only visible thing that ends that loop is the `PageLoaded` handler. `PageLoaded` is raised when a page's load ended with every cell placed. If the first list request fails or brings no records, the box shows its empty-state item instead of pages, so no page exists to raise the signal. The child then sits in its event loop, and the parent sits in `waitForFinished(-1)` behind it.

The scroll loop has the same weakness for later pages. It sets `waitingFor`, scrolls, and enters the loop again if the page is not in `loaded` yet. A page whose load stalls therefore blocks the whole bench, with nothing on the terminal to say which page it was.

I want two ways out of the wait besides success. The first is `ListReady`, which the box raises when the work of `InitList` is done, whether pages were built or not. If `Pages(0)` is `nullptr` at that moment, nothing can load, so the loop can quit at once. The second is a single-shot `QTimer` connected to the loop's `quit`, which covers a list request that never returns and a page that stalls.

A timer alone would be simpler, but it would turn an empty list into a minute of silence followed by a message about a slow page. Handling `ListReady` alone would still hang on a stalled page. With both, the run can also tell the cases apart afterwards. If `ListLoading()` is still true or page 0 exists, the time ran out. Otherwise the list ended without pages, and `Unreached()` separates a server that gave no answer from one that answered with an empty list, for which `Errno()` and `errmsg()` give the detail.

The limit applies to each page rather than to the whole run, because each wait is for one page and the message can then name it. I choose 60 seconds: ten thumbnails over loopback should need far less, so the limit should only trip when something is wrong, even in a slow debug build. Both the first page and the scrolled pages go through one helper, `waitForPage`, which sets `waitingFor`, starts the timer only when the page is not loaded yet, and answers whether it is loaded at the end. Setting `waitingFor` after `ScrollTo` instead of before it is safe, because the handler records every loaded index in `loaded` and the helper looks there before it enters the loop.

The command line is the second source of misleading results. Take `--kind hugee`. Today `main` hands it straight to `RunKind`, where it matches neither "oversized" nor "huge", so no thumbnail route is added and the pictures are forwarded as they are. The output is a line labelled `hugee` that really holds the figure of the normal kind. With the check in `main`, the same call prints the usage line and exits with 2 before any server is started.

A bare `--kind` is similar. Since `argc` is 2, the condition `argc > 2` fails and the program goes on to run all three kinds, which is not what was asked. I treat any argument that is not `--kind` followed by a known kind as a usage error. `QApplication` takes its own options out of `argc` first, so something like `-platform offscreen` still works. The accepted names move into one array that also drives the parent's loop, so the two cannot drift apart.

The setup steps need their reasons too. A failed config write returns 1 without any text, so the message now names `ConfigFile()`. The server message says only that the server did not start, although an empty address may also mean that it reported none. The new text says both and gives the program's path, which is the first thing to look at when the build has not produced it.

The temporary folder is not checked at all. This matters more than it looks: if it could not be created, `dir.filePath` probably answers an empty string, `XDG_DATA_HOME` becomes empty, and the data folder falls back to the user's real one. The bench would then write its server address into the real config file. Checking `dir.isValid()` before the environment is touched rules that out.

`ResidentKiB` answers -1 when the figure cannot be read, and the present code feeds that into the subtraction. With `before` at 102400 and `after` at -1, the line would say that memory shrank by 100 MB, and the run would exit with 0. I check both values once the server has been stopped and fail the run when either is negative. For readable values the `printf` and its arguments stay as they are.

In the parent, the present condition mixes a child that never started with one that returned an error, and it reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash deserves its own branch. A child that could not run or that crashed cannot explain itself, so the parent prints a line for it. A child that exits with a nonzero code has normally written its reason through the forwarded stderr, so the parent only records the failure in `rc` and goes on to the next kind.

Leaving `RunKind` early is safe for the objects involved. `box` is declared after `front` and `srv`, so it is destroyed first and its workers are joined while both servers are still there. The `QProcess` destructor then kills the catalogue server. Qt may add its own warning about that on stderr, which I accept on a failure path. All failures in a run go through a small `Fail` function, which puts the kind in front of the reason, because the output of three children ends up in one terminal.

I would check this by hand rather than build a test around a bench. Worth pinning down are a wrong kind and a bare `--kind`, which should both give exit code 2 and the usage line, and a missing server program, which should give exit code 1, a message with its path for each kind, and no hang. A plain run should still print its three result lines and exit with 0.

@@ -10,6 +10,10 @@
 //
 //   thumbmemory_bench                 (runs each kind in a child process)
 //   thumbmemory_bench --kind KIND     (one run in this process)
+//
+// A run that cannot be measured (no server, an empty list, a page that does
+// not load in time) says why on stderr and exits with 1, and the program
+// exits with 1 when one of its runs failed; a wrong command line exits with 2.
 
 #include "platform/inifile.h"
 #include "platform/paths.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -33,9 +38,30 @@
 namespace {
 
 constexpr int kPages = 20;
+// The longest wait for one page; loopback needs far less.
+constexpr int kPageLimitMs = 60'000;
+constexpr const char* kKinds[] = {"normal", "oversized", "huge"};
+
+bool IsKind(const QString& kind) {
+    for (const char* known : kKinds) {
+        if (kind == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on stderr why a run gives no figure; answers the exit code.
+int Fail(const QString& kind, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kind), qPrintable(why));
+    return 1;
+}
 
 int RunKind(const QString& kind) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return Fail(kind, QStringLiteral("no temporary folder: ") + dir.errorString());
+    }
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     InitProgramPaths();
     InitDataPaths();
@@ -49,8 +75,8 @@
         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
          dir.filePath(QStringLiteral("server")), QStringLiteral("--count"), QStringLiteral("600")});
     if (address.isEmpty()) {
-        std::fprintf(stderr, "server did not start\n");
-        return 1;
+        return Fail(kind, QStringLiteral("the server did not start or reported no address: ") +
+                              QStringLiteral(ZV_CATALOGUE_SERVER));
     }
     test::HttpTestServer front(32);
     const char* thumbnails = R"(/wallpapers/(205_115|422_242)_100/.*)";
@@ -63,7 +89,7 @@
     if (!platform::IniFile(ConfigFile())
              .writeString(QStringLiteral("Servers"), QStringLiteral("Catalogue"),
                           front.url(QString()))) {
-        return 1;
+        return Fail(kind, QStringLiteral("cannot write ") + ConfigFile());
     }
 
     auto list = std::make_shared<TWP_List>();
@@ -83,15 +109,49 @@
             loop.quit();
         }
     });
+    // A list without pages raises no PageLoaded: the wait ends here.
+    QObject::connect(&box, &TWP_PrevListBox::ListReady, &loop, [&] {
+        if (box.Pages(0) == nullptr) {
+            loop.quit();
+        }
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // False when the wait ended without the page.
+    const auto waitForPage = [&](int page) {
+        waitingFor = page;
+        if (loaded.count(page) == 0) {
+            limit.start(kPageLimitMs);
+            loop.exec();
+            limit.stop();
+        }
+        return loaded.count(page) > 0;
+    };
+    const auto tooLate = [](int page) {
+        return QStringLiteral("page %1 of %2 did not load within %3 s")
+            .arg(page + 1)
+            .arg(kPages)
+            .arg(kPageLimitMs / 1000);
+    };
     const qint64 before = test::ResidentKiB();
     box.InitList(cidRecommend, QString());
-    loop.exec();
+    if (!waitForPage(0)) {
+        if (box.ListLoading() || box.Pages(0) != nullptr) {
+            return Fail(kind, tooLate(0));
+        }
+        if (list->Unreached()) {
+            return Fail(kind, QStringLiteral("the server gave no answer to the list request"));
+        }
+        return Fail(kind, QStringLiteral("the list came back empty (errno %1: %2)")
+                              .arg(list->Errno())
+                              .arg(list->errmsg()));
+    }
     int pages = 1;
     for (; pages < kPages && pages < box.PageCount(); ++pages) {
-        waitingFor = pages;
         box.VerScroll()->ScrollTo(pages * 506);
-        if (loaded.count(pages) == 0) {
-            loop.exec();
+        if (!waitForPage(pages)) {
+            return Fail(kind, tooLate(pages));
         }
     }
     int shown = 0;
@@ -104,6 +164,9 @@
     const qint64 after = test::ResidentKiB();
     srv.kill();
     srv.waitForFinished();
+    if (before < 0 || after < 0) {
+        return Fail(kind, QStringLiteral("cannot read the resident memory of the process"));
+    }
     std::printf("%-10s %2d pages, %3d cells filled: resident %6.1f MB -> %6.1f MB, grew %6.1f MB\n",
                 qPrintable(kind), pages, shown, double(before) / 1024, double(after) / 1024,
                 double(after - before) / 1024);
@@ -115,17 +178,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--kind") {
-        return zarvelo::RunKind(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1) {
+        const bool named = argc > 2 && QByteArray(argv[1]) == "--kind";
+        const QString kind = named ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (!zarvelo::IsKind(kind)) {
+            std::fprintf(stderr, "usage: thumbmemory_bench [--kind normal|oversized|huge]\n");
+            return 2;
+        }
+        return zarvelo::RunKind(kind);
     }
     int rc = 0;
-    for (const char* kind : {"normal", "oversized", "huge"}) {
+    for (const char* kind : zarvelo::kKinds) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--kind"), QLatin1String(kind)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            rc = 1;
+        if (!child.waitForFinished(-1)) {
+            rc = zarvelo::Fail(QLatin1String(kind),
+                               QStringLiteral("the run did not start or finish: ") +
+                                   child.errorString());
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            rc = zarvelo::Fail(QLatin1String(kind), QStringLiteral("the run crashed"));
+        } else if (child.exitCode() != 0) {
+            rc = 1; // the child has said why
         }
     }
     return rc;
